In the formula dialog, a wrong entry in the parameter table only comes to light on OK. Even then the error box names one fault at a time, and the user has to find the cell. Start values and bounds that cannot be read as numbers, or that do not fit together, should stand out in the table as soon as the entry is made, with the reason in the cell's tip. The mark should go once the row is in order. After OK refuses, the keyboard focus should be where the fault lies, in the formula field or the table. The messages stay as they are.

Today the numbers in the parameter table are judged only when `accept` runs. `Lesen` goes through the rows, parses start value, lower bound and upper bound, and returns `std::nullopt` with a sentence at the first cell it cannot read. If every cell reads well, `Einstellung_Pruefen` judges the setting as a whole. Either way the user gets one message box, and the function returns without touching the table or the focus.

This is awkward as soon as a formula has several parameters. The box says which parameter is wrong, but the user still has to look for the row and the column. If there are two faults, the second one shows up only after the first is mended and OK is pressed again. The information is available much earlier, because every cell holds its text as soon as its entry is finished.

Take a row for `a` with the start value `1,5x`. At present nothing happens until OK, and then the box says "Der Startwert von a ist keine Zahl: „1,5x“.". With the new behaviour the start cell takes the colour from `Fehlerfarbe` once the entry is finished, and its tip carries exactly that sentence. OK still shows the same box, and afterwards the table has the focus with that start cell as the current one.

The second example is a row with start value `1`, lower bound `5` and upper bound `2`. All three texts are numbers, so `Lesen` accepts the row and the refusal has to come from `Einstellung_Pruefen`. From now on `Vorgabe_Pruefen` is asked about the row as soon as it changes, and its message marks both bound cells. I mark the bounds and not the start value because no start value can satisfy crossed bounds. If the bounds are in order, or the start value is not finite, the mark goes to the start cell.

The parsing must not exist twice, or the tip and the box would drift apart. I therefore move the reading of one row out of `Lesen` into `Zeile_Lesen`, which fills a `Formelparameter` and returns all number faults of the row in column order. `Lesen` takes the first of them and stops, so the sentence in the box is the same as now. The marks use the whole list, so two unreadable cells in one row are both coloured, each with its own sentence.

Two of the present sentences cannot occur. "Die Untergrenze von %1 fehlt." and its counterpart for the upper bound are passed to the lambda, but the lambda is called for a bound only when the trimmed text is not empty. An empty bound is open, and it stays that way: `Zeile_Lesen` skips it and the field keeps its default. I drop the two dead sentences along with the old lambda.

The relation between the numbers is judged only when all cells of the row can be read. Otherwise an unreadable cell would enter the check with the default of its field, and the user would see a complaint about a value that nobody typed. `Zeilenfehler` therefore returns the number faults if there are any, and asks `Vorgabefehler` only when there are none. I leave the decision whether a row is acceptable to `Vorgabe_Pruefen` and do not write the comparison of start value and bounds a second time. The new code only chooses which cells to colour.

For the timing I connect the table's `itemChanged` signal. A change of formula text is no substitute, because typing in a cell does not alter the formula. The whole row is judged again and not just the changed cell: raising the upper bound can cure a fault that colours the lower bound as well. The check box counts as a change too, which is right, since the fixed flag is part of what `Vorgabe_Pruefen` receives.

Colouring a cell is itself a change of the item, so an unguarded handler would call itself again and again. `Zeile_Markieren` holds a `QSignalBlocker` on the table while it works. The blocker silences only the signals of the table widget, and the model behind it still tells the view to repaint. `Zeilen_Setzen` needs the same guard for a different reason: it inserts five items one after the other, and a signal after the first would make the handler read cells that do not exist yet. It marks each row itself once the fifth item is in place, so rows rebuilt after a formula change or a catalogue choice also carry correct marks.

After a refusal the focus has to go to the place the message speaks of. A syntax fault belongs to `Formelfeld`. So does a complaint from `Einstellung_Pruefen` while the formula is blank or the table has no rows, because then the formula is what is missing. A blank formula may still have rows below it, and if one of them holds text that is no number, `Lesen` reports that first and the focus follows it into the table.

Inside the table the order matters. The box names an unreadable number anywhere in the table before it names crossed bounds, because `Lesen` finishes first. If row one has crossed bounds and row two has the start value `abc`, going to the first coloured cell would lead to the wrong row. `Fehlerzelle_Zeigen` therefore looks through all rows for number faults, and only then for faults between the numbers. If neither is found, what remains according to the description of `Einstellung_Pruefen` is that every parameter is fixed, so it goes to the first check box.

I make the cell current but do not open its editor. An open editor would be taken over at the start of the next `accept` and could write its old text over a value that has been set in the item meanwhile. I also clear the selection when the cell becomes current, because the highlight of a selected cell would probably cover the very colour that is meant to show the fault.

The dialog's interface stays as it is, and `Tanwendungsfenster.cpp` still gets an optional setting from `Abfragen`. The new functions live in the anonymous namespace and work on the `QTableWidget`, so they need no new member. They call `TFormeldialog::tr`, which keeps the translation context of the sentences that move. The comment at the top of the file has to change, since numbers are no longer read only on OK.

A test should set the start value to `1,5x`, then check the background and the tip of that cell, and check that both are cleared once the text becomes `1,5`. Another should cross the bounds, expect both bound cells to be coloured, and see them cleared after only one bound is corrected. A third should combine crossed bounds in the first row with an unreadable start value in the second, call `accept`, and expect the second row to be current. It is also worth pinning down that an empty bound is never coloured beside a valid start value, and that a changed formula keeps the mark on a row that survives.

@@ -1,27 +1,34 @@
 /*
  * Edits a formula together with start value, bounds and fixed flag of its parameters, and hands
  * the settings over only once they pass the checks. The table is the working store: Zeilen reads
- * its cells as text, Zeilen_Setzen rewrites them, and Lesen turns them into numbers on OK. A
+ * its cells as text, Zeilen_Setzen rewrites them, and Lesen turns them into numbers on OK. Every
+ * change of a cell has its row checked at once by the same reading: Zeile_Markieren colours the
+ * faulty cells and puts the reason into their tips. A
  * change of the formula text runs Formel_Geaendert, which matches the combo to the catalogue and
  * the rows to the parameter names. A catalogue choice sets the text and then lays its own rows
  * over the result. FFormelfehler carries the last formula fault to accept, which does not close
- * while there is one.
+ * while there is one. When accept refuses, it leads the user to the formula or to the cell that
+ * its message is about.
  */
 #include "formeldialog/TFormeldialog.h"
 
 #include "base/Zahlformat.h"
 #include "formula/Formel.h"
+#include "formula/Formelanpassung.h"
 #include "formula/Modellkatalog.h"
 #include "uikit/Rueckfragen.h"
 #include "uikit/Zellen.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,123 @@
     auto* zelle = new QTableWidgetItem(text);
     zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return zelle;
+}
+
+// A faulty cell of a row: its column and the sentence that says what is wrong.
+struct Zellfehler {
+    int Spalte;
+    QString Text;
+};
+
+// Reads one row of the parameter table into p and returns the cells that hold no number, in the
+// order start value, lower bound, upper bound. The field of such a cell keeps its default.
+std::vector<Zellfehler> Zeile_Lesen(const QTableWidget& tabelle, int zeile, Formelparameter& p)
+{
+    const QString name = tabelle.item(zeile, TFormeldialog::Name_Spalte)->text();
+    p.Name = name.toStdString();
+    p.Vorgabe.fest = tabelle.item(zeile, TFormeldialog::Fest_Spalte)->checkState() == Qt::Checked;
+
+    std::vector<Zellfehler> fehler;
+    // The message as a whole sentence for each cell, so a translation need not assemble it.
+    const auto lesen = [&](int spalte, const QString& keine_zahl, double& wert) {
+        const QString text = tabelle.item(zeile, spalte)->text().trimmed();
+        // An empty bound is open and not parsed; only the start value has to be there.
+        if (text.isEmpty() && spalte != TFormeldialog::Start_Spalte)
+            return;
+        if (Zelltext_Lesen(text, wert))
+            return;
+        // Name and cell text go into one arg call, which replaces both places in a single
+        // pass; with two calls a %2 inside the name would be filled as well.
+        fehler.push_back({spalte, text.isEmpty() ? TFormeldialog::tr("Der Startwert von %1 fehlt.").arg(name)
+                                                 : keine_zahl.arg(name, text)});
+    };
+    lesen(TFormeldialog::Start_Spalte, TFormeldialog::tr("Der Startwert von %1 ist keine Zahl: „%2“."),
+          p.Vorgabe.start);
+    lesen(TFormeldialog::Unten_Spalte, TFormeldialog::tr("Die Untergrenze von %1 ist keine Zahl: „%2“."),
+          p.Vorgabe.unten);
+    lesen(TFormeldialog::Oben_Spalte, TFormeldialog::tr("Die Obergrenze von %1 ist keine Zahl: „%2“."),
+          p.Vorgabe.oben);
+    return fehler;
+}
+
+// The cells to blame when the numbers of a row do not fit together. Vorgabe_Pruefen decides
+// whether they do and words the reason; here only the cells are chosen.
+std::vector<Zellfehler> Vorgabefehler(const Formelparameter& p)
+{
+    const std::string meldung = Vorgabe_Pruefen(p.Name, p.Vorgabe);
+    if (meldung.empty())
+        return {};
+    const QString text = QString::fromStdString(meldung);
+    // No start value lies between crossed bounds, so the bounds are at fault and not the start.
+    // Written as a negation so that a bound that is NaN counts as well.
+    if (std::isfinite(p.Vorgabe.start) && !(p.Vorgabe.unten < p.Vorgabe.oben))
+        return {Zellfehler{TFormeldialog::Unten_Spalte, text}, Zellfehler{TFormeldialog::Oben_Spalte, text}};
+    return {Zellfehler{TFormeldialog::Start_Spalte, text}};
+}
+
+// All faults of one row. The numbers are compared only when each of them can be read; otherwise
+// a default would be judged that nobody typed.
+std::vector<Zellfehler> Zeilenfehler(const QTableWidget& tabelle, int zeile)
+{
+    Formelparameter p;
+    const std::vector<Zellfehler> fehler = Zeile_Lesen(tabelle, zeile, p);
+    return fehler.empty() ? Vorgabefehler(p) : fehler;
+}
+
+// Colours the faulty cells of a row and gives them the reason as their tip; takes both away from
+// the cells that are in order.
+void Zeile_Markieren(QTableWidget& tabelle, int zeile)
+{
+    // Colour and tip are changes of the item too and would call for the next check.
+    const QSignalBlocker sperre(tabelle);
+    const std::vector<Zellfehler> fehler = Zeilenfehler(tabelle, zeile);
+    for (const int spalte :
+         {TFormeldialog::Start_Spalte, TFormeldialog::Unten_Spalte, TFormeldialog::Oben_Spalte}) {
+        QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+        const auto f = std::find_if(fehler.begin(), fehler.end(),
+                                    [&](const Zellfehler& z) { return z.Spalte == spalte; });
+        if (f != fehler.end()) {
+            zelle->setBackground(QBrush(Fehlerfarbe()));
+            zelle->setToolTip(f->Text);
+        } else {
+            zelle->setData(Qt::BackgroundRole, QVariant());
+            zelle->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// Makes the cell current and gives the table the focus. The selection is cleared, since its
+// highlight would cover the colour of the fault. No editor is opened: the next OK would take
+// over its text.
+void Zelle_Zeigen(QTableWidget& tabelle, int zeile, int spalte)
+{
+    tabelle.setCurrentCell(zeile, spalte, QItemSelectionModel::Clear);
+    tabelle.scrollToItem(tabelle.item(zeile, spalte));
+    tabelle.setFocus();
+}
+
+// Goes to the cell that the message of OK is about; the table must have a row.
+void Fehlerzelle_Zeigen(QTableWidget& tabelle)
+{
+    // OK reports a cell without a number, in whatever row, before numbers that do not fit
+    // together, so the search keeps that order.
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        Formelparameter p;
+        const std::vector<Zellfehler> fehler = Zeile_Lesen(tabelle, r, p);
+        if (!fehler.empty()) {
+            Zelle_Zeigen(tabelle, r, fehler.front().Spalte);
+            return;
+        }
+    }
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        const std::vector<Zellfehler> fehler = Zeilenfehler(tabelle, r);
+        if (!fehler.empty()) {
+            Zelle_Zeigen(tabelle, r, fehler.front().Spalte);
+            return;
+        }
+    }
+    // What is left is that every parameter is fixed.
+    Zelle_Zeigen(tabelle, 0, TFormeldialog::Fest_Spalte);
 }
 
 } // namespace
@@ -117,6 +241,10 @@
     Formelfeld->setText(QString::fromStdString(einstellung.Ausdruck));
     Formel_Geaendert();
     connect(Formelfeld, &QLineEdit::textChanged, this, &TFormeldialog::Formel_Geaendert);
+    // The whole row is checked again, because a new bound can cure or cause a fault that shows
+    // in another cell.
+    connect(Parametertabelle, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* zelle) { Zeile_Markieren(*Parametertabelle, zelle->row()); });
     // activated is sent only for a choice by the user. currentIndexChanged would also answer the
     // setCurrentIndex in Formel_Geaendert and put catalogue start values over the user's rows.
     connect(Modellwahl, &QComboBox::activated, this, &TFormeldialog::Modell_Gewaehlt);
@@ -220,6 +348,8 @@
 
 void TFormeldialog::Zeilen_Setzen(const std::vector<Zeile>& zeilen)
 {
+    // Each setItem would have the row checked while some of its cells are still missing.
+    const QSignalBlocker sperre(Parametertabelle);
     Parametertabelle->setRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < Parametertabelle->rowCount(); ++r) {
         const Zeile& z = zeilen[static_cast<std::size_t>(r)];
@@ -235,6 +365,8 @@
         fest->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         fest->setCheckState(z.Fest ? Qt::Checked : Qt::Unchecked);
         Parametertabelle->setItem(r, Fest_Spalte, fest);
+        // The row is complete now; the new items carry no marks yet.
+        Zeile_Markieren(*Parametertabelle, r);
     }
 }
 
@@ -242,29 +374,15 @@
 {
     Formeleinstellung e;
     e.Ausdruck = Formelfeld->text().toStdString();
-    // The first faulty cell ends the reading, row by row in the order start value, lower bound,
-    // upper bound. An empty bound is not parsed, so the field keeps the default of its Vorgabe.
-    for (const Zeile& z : Zeilen()) {
+    // The first row with a cell that holds no number ends the reading; of its faults the first
+    // one is reported, in the words that the tip of the cell shows.
+    for (int r = 0; r < Parametertabelle->rowCount(); ++r) {
         Formelparameter p;
-        p.Name = z.Name.toStdString();
-        p.Vorgabe.fest = z.Fest;
-        // The message as a whole sentence for each cell, so a translation need not assemble it.
-        const auto zahl = [&](const QString& text, const QString& fehlt, const QString& keine_zahl, double& wert) {
-            if (Zelltext_Lesen(text.trimmed(), wert))
-                return true;
-            // Name and cell text go into one arg call, which replaces both places in a single
-            // pass; with two calls a %2 inside the name would be filled as well.
-            fehler = text.trimmed().isEmpty() ? fehlt.arg(z.Name) : keine_zahl.arg(z.Name, text.trimmed());
-            return false;
-        };
-        // An empty bound is open.
-        if (!zahl(z.Start, tr("Der Startwert von %1 fehlt."), tr("Der Startwert von %1 ist keine Zahl: „%2“."),
-                  p.Vorgabe.start) ||
-            (!z.Unten.trimmed().isEmpty() && !zahl(z.Unten, tr("Die Untergrenze von %1 fehlt."),
-                                                   tr("Die Untergrenze von %1 ist keine Zahl: „%2“."), p.Vorgabe.unten)) ||
-            (!z.Oben.trimmed().isEmpty() && !zahl(z.Oben, tr("Die Obergrenze von %1 fehlt."),
-                                                  tr("Die Obergrenze von %1 ist keine Zahl: „%2“."), p.Vorgabe.oben)))
+        const std::vector<Zellfehler> zellfehler = Zeile_Lesen(*Parametertabelle, r, p);
+        if (!zellfehler.empty()) {
+            fehler = zellfehler.front().Text;
             return std::nullopt;
+        }
         e.Parameter.push_back(std::move(p));
     }
     return e;
@@ -288,6 +406,14 @@
     // The dereference below depends on that. After a fault the dialog stays open with its entries.
     if (!fehler.isEmpty()) {
         Dialoge().Fehler(this, fehler);
+        // With e read, a blank formula or one without parameters is what was refused. Rows can
+        // still stand under a blank formula, so their number alone does not tell.
+        const bool formel_fehlt =
+            e && (Formelfeld->text().trimmed().isEmpty() || Parametertabelle->rowCount() == 0);
+        if (!FFormelfehler.isEmpty() || formel_fehlt)
+            Formelfeld->setFocus();
+        else
+            Fehlerzelle_Zeigen(*Parametertabelle);
         return;
     }
     FEinstellung = std::move(*e);
